In the DOS build, the single-byte and single-word far accessors (FarPeek8, FarPeek16, FarPoke8 and FarPoke16) return with FS changed, while DS and ES are left as they were. Code that may not disturb the registers of the program around it, such as an interrupt handler, must therefore remember to save FS before it uses them. A handler that forgets can also misdirect an access it interrupts. Make these four accessors hand FS back unchanged, so that each accessor preserves the segment registers. Values read and written must stay the same, and the description at the top of the file must match.

FarPeek8, FarPeek16, FarPoke8 and FarPoke16 all work the same way today: one asm statement moves address.segment into FS and then makes a single access through FS with the offset as a 32-bit index. Nothing puts the previous FS back. The comment at the top of the file admits this by promising that every segment register but FS is as it was on return. The exception is documented, but it is a trap for any caller that runs on borrowed registers.

The resident FM driver uses FarPeek8, FarPeek16 and FarPoke8, so these accessors do run in code that lives alongside another program. Its entry code probably saves FS already, and that is worth checking, but the accessors should not depend on it. The compiler gives no help either: the asm statements do not mention FS in their operands or clobbers, so it has no reason to save the register for anyone.

One example shows the plain case. Suppose FS holds 0x9000 and the program calls FarPeek16 with segment 0x0040 and offset 0x0010. Today the right word comes back, but FS is left at 0x0040. With the new sequence the same word comes back from 0x0040:0x0010 and FS is 0x9000 again. FarPoke16 to the same address behaves alike: the word lands in the same place, and only the final value of FS differs.

The second example is worse, because the damage reaches a value. Suppose FarPeek8 has just loaded FS with 0x0040, and an interrupt arrives before its movb. If the handler calls FarPoke8 on segment 0x1234 and does not save FS itself, FS is 0x1234 when the handler returns, and the interrupted FarPeek8 reads its byte from segment 0x1234. If FarPoke8 restores FS, the handler returns with 0x0040 still in place and the read goes where it was meant to go. The interrupted accessor needs no protection of its own, because the interrupting one cleans up after itself.

I want to push FS before loading it and pop it after the access, inside the same asm statement. The top comment already says that the other segment registers survive, so this only extends that promise to FS. I could instead save FS in a general register, but that takes one more register from the compiler in statements that already need two or three. Saving FS in each interrupt entry would leave the trap open for the next handler somebody writes. Disabling interrupts around the access would not help the ordinary caller, who would still get FS back changed.

The push lowers the stack pointer by two bytes until the pop, so an operand addressed from the stack pointer would be wrong in between. Every operand of these four statements has an r or q constraint, so it sits in a register and is not affected. I want the comment to state that rule, because a later change to an m constraint would look harmless. The peeks have a further detail: value may share a register with the segment or the offset, since the output is not marked early-clobber. That stays safe, because both inputs have been used by the time value is written, and popping FS afterwards touches no general register. None of the added instructions changes the flags.

The price is two bytes of stack during the access and one more segment register load per call. A loop that goes byte by byte pays this each time, but I accept that for a guarantee without exceptions. Signatures and operand constraints stay as they are, so callers compile unchanged. Code that relied on finding its segment in FS after a call would break, but the present comment never promised that value, so I do not expect any.

A test for this belongs in the DOS build. It should load FS with a known segment, call each of the four accessors on an address in a different segment, and check that FS still holds the known value. It should also check the byte or word transferred, including a peek after a poke to the same address, so that the restore cannot hide a broken access. The comment at the top has to lose its exception for FS, since it would otherwise be false.

@@ -1,11 +1,21 @@
 // The far accessors of the DOS build: FS reaches single bytes and words, the
 // string instructions copy with DS or ES loaded for the far side. Every
-// segment register but FS is as it was when each returns.
+// segment register, FS included, is as it was when each returns: an accessor
+// pushes the one it loads and pops it after the access. An interrupt handler
+// may therefore use them without saving FS itself, even when it breaks into
+// another accessor between the load of FS and the access.
+//
+// The operands of an asm statement that pushes are registers, never memory:
+// until the pop the stack pointer is two bytes lower, and an operand
+// addressed from it would be two bytes off.
 #include "platform/far_access.h"
 
 uint8_t FarPeek8(FarAddress address) {
   uint8_t value;
-  asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%k2), %0"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w1, %%fs\n\t"
+               "movb %%fs:(%k2), %0\n\t"
+               "popw %%fs"
                : "=q"(value)
                : "r"(address.segment), "r"(static_cast<uint32_t>(address.offset)));
   return value;
@@ -13,21 +23,30 @@
 
 uint16_t FarPeek16(FarAddress address) {
   uint16_t value;
-  asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %0"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w1, %%fs\n\t"
+               "movw %%fs:(%k2), %0\n\t"
+               "popw %%fs"
                : "=r"(value)
                : "r"(address.segment), "r"(static_cast<uint32_t>(address.offset)));
   return value;
 }
 
 void FarPoke8(FarAddress address, uint8_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%k1)"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w0, %%fs\n\t"
+               "movb %2, %%fs:(%k1)\n\t"
+               "popw %%fs"
                :
                : "r"(address.segment), "r"(static_cast<uint32_t>(address.offset)), "q"(value)
                : "memory");
 }
 
 void FarPoke16(FarAddress address, uint16_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%k1)"
+  asm volatile("pushw %%fs\n\t"
+               "movw %w0, %%fs\n\t"
+               "movw %2, %%fs:(%k1)\n\t"
+               "popw %%fs"
                :
                : "r"(address.segment), "r"(static_cast<uint32_t>(address.offset)), "r"(value)
                : "memory");
